The tests for what `wirebench run` refuses leave gaps among the `--step` cases. An incomplete drop is tried only together with a second, equally bad key step, so the exit status 2 does not show which of the two caused it. An unknown key is tried as the one bad step only behind a modifier. These step cases also sit in a test whose name speaks of a missing front panel and a bad size. Please have an incomplete drop and a plain unknown key checked alone, keep the present checks, and let a failing test's name say which kind of refusal broke.

The refusal test at the end of the suite writes a small module without components or a front panel, then loops over five option strings. For each it compares the exit status and looks for a piece of text in the output. The loop is sound, but two things about its table bother me: what one of its rows proves, and where three of its rows live.

The weak row is `--step drop:1,2 --step key:Nokey`. It expects status 2 and the text "drop: takes X,Y,PATH". Both steps in it are wrong, since the drop lacks its path and `Nokey` is no key. The text shows that the drop was noticed, but the status belongs to the whole run. If the program printed the drop message and carried on, and then stopped with 2 because of the key, this row would still pass.

Running `--step drop:1,2` alone settles that. Under the present table this input is never tried. With it as a case of its own, the same imagined program would print the message and exit 0, and the comparison with 2 would fail. I keep the combined row too, because it checks something different: that the drop's message is still printed when a bad key step follows it.

The key side has a similar hole. The row `--step key:Ctrl+Nokey` expects "unknown key Nokey", so the message names the key without its modifier. `key:Nokey` without a modifier occurs only in the combined row, where the text looked for is the drop's. A plain unknown key is thus never checked for its own message. I add `--step key:Nokey` with status 2 and the same text as the `Ctrl+` form.

I expect both new cases to pass with the program as it stands. The drop message already appears for this very step, and the sibling `click:1` exits with 2 for the same kind of mistake. The unknown key message already appears once `Ctrl+` is taken off. That the program treats each step the same when it stands alone is an inference from these rows, so running the two cases once is the confirmation. I do not add other malformed steps or sizes, because their messages would be guesses.

The second matter is the name. `AModuleWithoutAFrontPanelOrABadSizeIsRefused` describes two of the five rows, while the other three are about steps. When a click refusal breaks, the failing test's name points at panels and sizes. I could rename the test to cover all of it, but a longer name would still not say which kind of refusal failed. I therefore keep the name for the two rows it describes and give the steps their own tests, next to the checks that use such steps: clicks and drops after `check_panel_input.py`, keys after `check_panel_controls.py`.

Three tests then need the same module, the same command and the same two comparisons. A fixture class is the usual answer, but googletest does not allow `TEST` and `TEST_F` in one suite, and the neighbouring tests here are plain `TEST(PanelRun, ...)`. Changing all of them to a fixture only for the refusals would be too much. A function `RunRefuses` that returns a `testing::AssertionResult` fits better, and `CheckScript.h` already uses that style for its own `CasesPass`.

The function takes the `TempFolder` from the test instead of making one, because the `--panel` case needs a path inside that folder for `p.png`. It writes `plain.json` with `TempFolder::Write` on each call. Writing the same few bytes again is harmless, and it keeps the calls independent of each other.

The present test asserts that the shell's `printf` into the file exits with 0, and that check must not get lost. `Write` returns the path without reporting a failed write, so `RunRefuses` reads the file back with `ReadFileText` and compares it with the module text. A missing or cut-off file then fails with a message of its own, before `wirebench` is started. Writing from C++ also removes the shell quoting around the JSON.

The command also loses its trailing ` 2>&1`, because `RunShell` appends the same redirection to whatever it is given. The captured output still holds standard output and standard error. For `--step click:1` the present loop makes two separate expectations, on status 2 and on "click: takes X,Y". The new function requires both together, and a failure prints the options, the actual status, the expected status, the expected text and the whole output. So if the run exited 0 with no output, one message would show both faults.

All five present option strings keep their status and their text, so nothing is loosened, and two more are added. A failing refusal inside a test does not stop the ones after it, because each call sits in its own `EXPECT_TRUE`, just as the loop went on to its next row. The comment at the top of the file describes what the tests cover, so I add a sentence on where the refused steps are tested.

@@ -2,7 +2,8 @@
 // against a numpy model of the view chain's placement, scale, section, clip and rotation, with a
 // mouse move in the picture's pixels reaching a component below the panel; and a module's panel
 // showing through its parent module's panel in the schematic window of `wirebench edit`, a Ruby
-// view below it (tests/tools/check_edit_nested_panel.py).
+// view below it (tests/tools/check_edit_nested_panel.py). The steps that `run` refuses are tested
+// beside the checks that give such steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 const std::string kPanelRunTool = std::string(WB_BINARY_DIR) + "/bin/wirebench";
 const char* const kPanelRunCheck = "check_panel_run.py";
 
+// `wirebench run` with OPTIONS on a module without components or a front panel, written to WORK:
+// passes when it exits with STATUS having printed SAYS among its output.
+testing::AssertionResult RunRefuses(const wb::test::TempFolder& work, const std::string& options, int status,
+                                    const std::string& says) {
+  const std::string module = "{\"type\": 1, \"components\": []}";
+  const std::string json = work.Write("plain.json", module);
+  if (wb::test::ReadFileText(json) != module) return testing::AssertionFailure() << json << " was not written";
+  const auto r = wb::test::RunShell(kPanelRunTool + " run " + json + " " + options);
+  if (r.status == status && r.out.find(says) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << options << ": exit status " << r.status << ", expected " << status << " and \""
+                                     << says << "\" in\n" << r.out;
+}
+
 TEST(PanelRun, ThePictureFollowsTheChainsRulesAndTheMouseReachesIt) {
   EXPECT_EQ(wb::test::CheckOutputInNewFolder(kPanelRunCheck), "ok panel\n");
 }
@@ -25,6 +39,15 @@
 // given keys (tests/tools/check_panel_input.py), in one run.
 TEST(PanelRun, AMouseAreaPassesClicksDragsAndTheWheelByItsRules) {
   EXPECT_EQ(wb::test::CheckOutputInNewFolder("check_panel_input.py"), "ok panel input\n");
+}
+
+// A click without its Y and a drop without its path: the drop alone, so that the exit status is
+// its own, and with an unknown key in the step after it.
+TEST(PanelRun, AClickOrADropWithAPartMissingIsRefused) {
+  const wb::test::TempFolder work;
+  EXPECT_TRUE(RunRefuses(work, "--step click:1", 2, "click: takes X,Y"));
+  EXPECT_TRUE(RunRefuses(work, "--step drop:1,2", 2, "drop: takes X,Y,PATH"));
+  EXPECT_TRUE(RunRefuses(work, "--step drop:1,2 --step key:Nokey", 2, "drop: takes X,Y,PATH"));
 }
 
 // A drag step and the same press, moves and release move a Ruby fader alike, the script's capture
@@ -38,6 +61,13 @@
 // (tests/tools/check_panel_controls.py), in one run.
 TEST(PanelRun, TextFieldsDropListsAndDialogsTakeTypingPicksAndAnswers) {
   EXPECT_EQ(wb::test::CheckOutputInNewFolder("check_panel_controls.py"), "ok panel controls\n");
+}
+
+// The refusal names the key alone, whether or not a modifier stands before it.
+TEST(PanelRun, AnUnknownKeyIsRefusedWithAndWithoutAModifier) {
+  const wb::test::TempFolder work;
+  EXPECT_TRUE(RunRefuses(work, "--step key:Nokey", 2, "unknown key Nokey"));
+  EXPECT_TRUE(RunRefuses(work, "--step key:Ctrl+Nokey", 2, "unknown key Nokey"));
 }
 
 // A drop list's menu and a script's createDropList menu shown with no answer queued stay open
@@ -74,26 +104,9 @@
 }
 
 TEST(PanelRun, AModuleWithoutAFrontPanelOrABadSizeIsRefused) {
-  wb::test::TempFolder work;
-  const std::string json = work.Path() + "/plain.json";
-  ASSERT_EQ(wb::test::RunShell("printf '%s' '{\"type\": 1, \"components\": []}' > " + json).status, 0);
-  struct Case {
-    std::string options;
-    int status;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"--panel " + work.Path() + "/p.png", 1, "the top module has no front panel"},
-      {"--panel-size 0x3", 2, "--panel-size takes WxH"},
-      {"--step click:1", 2, "click: takes X,Y"},
-      {"--step drop:1,2 --step key:Nokey", 2, "drop: takes X,Y,PATH"},
-      {"--step key:Ctrl+Nokey", 2, "unknown key Nokey"},
-  };
-  for (const Case& c : cases) {
-    const auto r = wb::test::RunShell(kPanelRunTool + " run " + json + " " + c.options + " 2>&1");
-    EXPECT_EQ(r.status, c.status) << c.options;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.options << ": " << r.out;
-  }
+  const wb::test::TempFolder work;
+  EXPECT_TRUE(RunRefuses(work, "--panel " + work.Path() + "/p.png", 1, "the top module has no front panel"));
+  EXPECT_TRUE(RunRefuses(work, "--panel-size 0x3", 2, "--panel-size takes WxH"));
 }
 
 }  // namespace
